Stage 52's two-plank ledges and the spikes circling its two loops are placed by bare coordinates that nothing compares with the tile map. Each ledge is also written as two separate rows, so moving one means changing both by hand. A slip still builds, and leaves a plank in a wall, a gap beside a ledge, or a spike starting in solid ground. State each such ledge once, and have the build fail when one does not fill its shaft or a circling spike starts off its lane. Enemies, positions, facings and placement order must stay as they are.

The placement code hands `kit::placeAll` one long table of pools and pixel coordinates. Apart from the pool, the facing and the follow-up that some rows carry, every row is a pair of numbers, and nothing relates those numbers to `MAP`. The map itself is checked: a `static_assert` on `kit::gridFits` makes sure the grid has the right shape. The enemies that have to fit into that grid get no such check, so a wrong coordinate compiles without complaint.

The ledges show the weakness best. In the ladder rows, in the shaft between the loops and in the first loop, planks come in twos: `{stepPool, 250, 850, 0}` is followed by `{stepPool, 300, 850, 0}`, the same height and 50 pixels further right. The two rows are really one fact, a ledge two cells wide, yet it is typed twice. If someone moves a ledge and changes only one of the rows, the two halves separate and the player can fall through.

The circling spikes have a similar problem. Each loop has four `hari8Pool` rows, and the last three carry `DOWN`, `LEFT` and `UP`. The first row carries no follow-up, because the direction right is what the placement leaves. So the order of the rows and their directions form a pattern that both loops repeat by hand. A station with the wrong coordinate would start its spike inside solid cells, and that would probably only be noticed by playing the stage.

I want the layout in `constexpr` tables beside the map, so that the compiler can compare the two. The enemy rows cannot be checked at compile time as they stand, because `kit::Placement` holds an `EnemyPool`, which points at a member array of a live stage. The coordinates have no such tie. A small `Spot` with `x` and `y` is enough for them, and the pool is added only when the enemy is placed.

For a ledge, the useful rule is stronger than having two empty cells. These ledges span their shaft, so the cell left of the first plank and the cell right of the second one must both be solid. `fillShafts` asks for exactly that: solid, empty, empty, solid, all at the ledge's own height. A check of the two empty cells alone would accept a ledge that hangs in open space with a gap beside it, which is the mistake that changes how the climb plays.

Take the chimney ledge at `{250, 850}`. The check reads the cells at x 200, 250, 300 and 350 and accepts the ledge because they are solid, empty, empty and solid. Today the same ledge is two rows, and the new code places the same two planks, at x 250 and x 300, both facing 0. Now suppose the ledge is mistyped as `{300, 850}`. Its first test looks at x 250, finds an empty cell where a wall is required, and the build stops. Under the present lines the matching slip, planks at x 300 and x 350, compiles and puts the second plank into the wall.

For the loops I check a block of two by two cells at each station. The lanes are two cells wide at these stations, so requiring the whole block to be empty is a fair statement about the map. It catches a station that is one cell off towards a wall, even when the cell under its corner is still empty. For `{1450, 1200}` in the second loop the check reads x 1450 and 1500 at y 1200 and 1250. I do not claim in the code that the block is the spike's size, since that belongs to the spike's own class.

I considered deriving the second loop from a single rectangle, as the first loop could be. Its stations rule that out: they are `{1200, 1100}`, `{1450, 1200}`, `{1450, 1550}` and `{1200, 1450}`, so the spikes do not start at the four corners of one rectangle. Listing four stations per loop keeps those offsets. The direction then comes from the position in the list, through `CIRCLING`. Station 2 of the first loop, `{900, 1550}`, gets `kit::thenAi(2, 0)`, which is the value `LEFT` has now.

The first entry of `CIRCLING` is an empty `kit::Then`, not `kit::thenAi(0, 0)`. An empty follow-up is what the first row of each loop has today, by default, so the call made for it stays identical. The parameter of `placeLoop` is a span of exactly four, so a loop table with three or five stations does not compile. That matters because the station's index is also used to read `CIRCLING`.

Order needs the most care. `STAGE::spawnEnemy` takes a free list entry and an idle pool element on each call, so the sequence of calls decides which enemy sits in which entry. I therefore cannot gather all the ledges into one group. The top ledge of the middle shaft, at `{1050, 1150}`, comes after the two `hari9Pool` rows today, so it gets its own table and is placed at that point. The remaining rows stay in `kit::placeAll` calls between the groups.

Splitting one `kit::placeAll` into several calls is safe with respect to the guard. `placeEnemies` tests `spawnCount` once, at the top, and returns if anything has been placed. The later calls of the same pass do not look at it again, so the whole sequence still runs once. `kit::place` handles a row just as the table form does, and it skips a row that finds nothing free.

The helpers can stay in the unnamed namespace, since no other file needs them. `placeLedges` and `placeLoop` take the stage and an `EnemyPool`, which a `std::array` of enemies converts to implicitly, so the calls pass `stepPool` and `hari8Pool` as they are. I include `<span>` and `<cstddef>` directly because the new code uses both itself. The cell size comes from `TileMap::CELL`, so the second plank and the checks use the same number.

The static assertions cover the geometry, so a run-time test should pin down what they cannot see, namely the sequence. After the first `placeEnemies`, the first four list entries should be planks at `{100, 850}`, `{150, 850}`, `{100, 750}` and `{150, 750}`. The four spikes of each loop should carry `aiA` 0, 1, 2 and 3 in station order. The planks of the fourteen ledges should number 28. A second call to `placeEnemies` should place nothing more.

@@ -1,4 +1,7 @@
 #include "stages/stage52.h"
+
+#include <cstddef>
+#include <span>
 
 #include "stages/kit.h"
 
@@ -56,16 +59,66 @@
 // clang-format on
 static_assert(kit::gridFits(MAP, WIDTH, HEIGHT, kit::LOAD40));
 
-// Circling spikes start along their side of a loop: 1 down, 2 left, 3 up
-// (0, right, is what the placement leaves).
-constexpr kit::Then DOWN = kit::thenAi(1, 0);
-constexpr kit::Then LEFT = kit::thenAi(2, 0);
-constexpr kit::Then UP = kit::thenAi(3, 0);
+// Circling spikes start along their side of a loop, by station: right (what
+// the placement leaves), down, left, up.
+constexpr kit::Then CIRCLING[] = {{}, kit::thenAi(1, 0), kit::thenAi(2, 0), kit::thenAi(3, 0)};
 // Cannons: the first shot in update aiB + 1, then every aiB - aiA + 1.
 constexpr kit::Then EDGE_LOW = kit::thenAi(0, 100);
 constexpr kit::Then EDGE_HIGH = kit::thenAi(50, 150);
 constexpr kit::Then TOWER_LOW = kit::thenAi(100, 300);
 constexpr kit::Then TOWER_HIGH = kit::thenAi(0, 200);
+
+// A top-left corner in the map, in pixels.
+struct Spot {
+    int x, y;
+};
+constexpr bool isOpen(int x, int y) { return MAP[y / TileMap::CELL][x / TileMap::CELL] == '.'; }
+
+// Ledges: two planks side by side that fill a shaft from wall to wall, each
+// given by its left plank.
+constexpr Spot SMALL_SHAFT_LEDGES[] = {{100, 850}, {100, 750}};
+constexpr Spot CHIMNEY_LEDGES[] = {{250, 850}, {250, 750}, {250, 650}, {250, 550},
+                                   {250, 450}, {250, 350}, {250, 250}};
+constexpr Spot MIDDLE_LEDGES[] = {{1050, 1550}, {1050, 1350}};
+constexpr Spot MIDDLE_TOP_LEDGE[] = {{1050, 1150}};
+constexpr Spot FIRST_LOOP_LEDGES[] = {{650, 1500}, {650, 1300}};
+constexpr bool fillShafts(std::span<const Spot> ledges)
+{
+    for (const Spot& at : ledges) {
+        if (isOpen(at.x - TileMap::CELL, at.y) || !isOpen(at.x, at.y)) return false;
+        if (!isOpen(at.x + TileMap::CELL, at.y) || isOpen(at.x + 2 * TileMap::CELL, at.y)) return false;
+    }
+    return true;
+}
+static_assert(fillShafts(SMALL_SHAFT_LEDGES) && fillShafts(CHIMNEY_LEDGES));
+static_assert(fillShafts(MIDDLE_LEDGES) && fillShafts(MIDDLE_TOP_LEDGE) && fillShafts(FIRST_LOOP_LEDGES));
+
+// Where each loop's four circling spikes start, in the order of CIRCLING; the
+// lanes are two cells wide there.
+constexpr Spot FIRST_LOOP[] = {{650, 1100}, {900, 1100}, {900, 1550}, {650, 1550}};
+constexpr Spot SECOND_LOOP[] = {{1200, 1100}, {1450, 1200}, {1450, 1550}, {1200, 1450}};
+constexpr bool onLane(std::span<const Spot> stations)
+{
+    for (const Spot& at : stations)
+        for (int i = 0; i < 4; ++i)
+            if (!isOpen(at.x + i % 2 * TileMap::CELL, at.y + i / 2 * TileMap::CELL)) return false;
+    return true;
+}
+static_assert(onLane(FIRST_LOOP) && onLane(SECOND_LOOP));
+
+void placeLedges(STAGE& stage, EnemyPool planks, std::span<const Spot> ledges)
+{
+    for (const Spot& at : ledges) {
+        kit::place(stage, {planks, at.x, at.y, 0});
+        kit::place(stage, {planks, at.x + TileMap::CELL, at.y, 0});
+    }
+}
+
+void placeLoop(STAGE& stage, EnemyPool spikes, std::span<const Spot, 4> stations)
+{
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        kit::place(stage, {spikes, stations[i].x, stations[i].y, 1, CIRCLING[i]});
+}
 
 }  // namespace
 
@@ -80,13 +133,10 @@
 {
     if (spawnCount != 0) return;
     // clang-format off
+    // The order of the groups decides the list entries: keep it.
+    placeLedges(*this, stepPool, SMALL_SHAFT_LEDGES);
+    placeLedges(*this, stepPool, CHIMNEY_LEDGES);
     kit::placeAll(*this, {
-        // The small shaft's two platforms, then the chimney's ladder.
-        {stepPool, 100, 850, 0}, {stepPool, 150, 850, 0}, {stepPool, 100, 750, 0}, {stepPool, 150, 750, 0},
-        {stepPool, 250, 850, 0}, {stepPool, 300, 850, 0}, {stepPool, 250, 750, 0}, {stepPool, 300, 750, 0},
-        {stepPool, 250, 650, 0}, {stepPool, 300, 650, 0}, {stepPool, 250, 550, 0}, {stepPool, 300, 550, 0},
-        {stepPool, 250, 450, 0}, {stepPool, 300, 450, 0}, {stepPool, 250, 350, 0}, {stepPool, 300, 350, 0},
-        {stepPool, 250, 250, 0}, {stepPool, 300, 250, 0},
         {hari7Pool, 100, 650, 1},
         {hari7Pool, 250, 100, 1},
         {hariPool, 550, 1700, 1},
@@ -95,22 +145,18 @@
         {hari7Pool, 0, 850, 1},
         {hari8Pool, 700, 1700, 1},
         {hari9Pool, 1250, 1700, 1},
-        // The shaft between the loops.
-        {stepPool, 1050, 1550, 0}, {stepPool, 1100, 1550, 0}, {stepPool, 1050, 1350, 0}, {stepPool, 1100, 1350, 0},
-        // The first loop's four.
-        {hari8Pool, 650, 1100, 1},
-        {hari8Pool, 900, 1100, 1, DOWN},
-        {hari8Pool, 900, 1550, 1, LEFT},
-        {hari8Pool, 650, 1550, 1, UP},
-        {stepPool, 650, 1500, 0}, {stepPool, 700, 1500, 0}, {stepPool, 650, 1300, 0}, {stepPool, 700, 1300, 0},
-        // The second loop's four.
-        {hari8Pool, 1200, 1100, 1},
-        {hari8Pool, 1450, 1200, 1, DOWN},
-        {hari8Pool, 1450, 1550, 1, LEFT},
-        {hari8Pool, 1200, 1450, 1, UP},
+    });
+    // The shaft between the loops (its top ledge comes later), then the loops.
+    placeLedges(*this, stepPool, MIDDLE_LEDGES);
+    placeLoop(*this, hari8Pool, FIRST_LOOP);
+    placeLedges(*this, stepPool, FIRST_LOOP_LEDGES);
+    placeLoop(*this, hari8Pool, SECOND_LOOP);
+    kit::placeAll(*this, {
         {hari9Pool, 950, 1000, 1},
         {hari9Pool, 1500, 1000, 1},
-        {stepPool, 1050, 1150, 0}, {stepPool, 1100, 1150, 0},
+    });
+    placeLedges(*this, stepPool, MIDDLE_TOP_LEDGE);
+    kit::placeAll(*this, {
         {step4Pool, 1950, 1750, 0},
         {step4Pool, 1900, 1550, 0},
         {step4Pool, 1700, 1100, 0},
